A message centred on the screen during the preparation phases is drawn with its line breaks exactly as the text has them. A line wider than the 640-pixel screen therefore runs off both the left and right sides, and the player loses its beginning and end. Such a line should continue on a further row, broken between words at a space, so that the box and its frame fit the width of the screen. Messages that already fit must look as they do now. Line breaks already in the text must stay, and a single word wider than the screen may remain whole.

CentredMessage hands its text straight to DrawTextBox of the window font, with 10000 for both coordinates and 0 for width and height. In FONT_CLASS, 10000 asks for centring and 0 asks for the size to be measured from the text. The box is therefore as wide as the widest line, and nothing compares that width with kScreenW. Because the box is centred, an overlong line loses text on both sides at once, which is worse than losing only its tail.

The text is not under this function's control. ReadyStatus passes m_strMessage.c_str(), and such a message probably contains terms or names that the author of a project can edit, so its length can vary a good deal. I want the fix at the point of drawing, where the font and the screen width are both known, instead of asking each author or caller to place line feeds by hand.

Moving the box is no help, because a box wider than the screen fits at no position. Passing a fixed width to DrawTextBox is no help either: its documentation says only that a zero width is measured, and it promises no wrapping. The remaining choice is to give it text that already has suitable line feeds, and to keep the zero sizes so that the box is still measured and centred as before.

I break only at spaces. The text may contain double-byte characters and the font's "#P<n>" picture codes, and a cut at an arbitrary byte could split either of them. In the Japanese double-byte encoding that this program's text probably uses, neither a space nor a line feed can be the second byte of a character, so a byte-wise search for both is safe. The cost is that a line without spaces stays as wide as it is today, which the request allows for a single word.

WrapAtSpaces works on a copy of the text and turns chosen spaces into line feeds, so no other byte changes. It remembers the space after the last complete word of the current row. When the next word ends, it measures the row up to that point with TextBoxSize and indent 0. If the row is wider than the limit, the remembered space becomes the line feed and the new row starts behind it. An existing line feed ends the row and clears the remembered space. The limit is kScreenW minus twice the font's m_nBorderW, because the frame lies outside the box; a negative border counts as 0.

Take an advance of 8 pixels and a border of 8, so the limit is 624 pixels, or 78 characters. A message of twenty four-letter words separated by single spaces has 99 characters and measures 792 pixels. At present its box is centred at x = -76, so it is cut on both sides. With wrapping, fifteen words make a row of 74 characters, 592 pixels, since a sixteenth would bring it to 79 characters and 632 pixels. The other five words form a second row of 192 pixels. A 16-character message of 128 pixels comes back byte for byte the same and is drawn as it is now.

Runs of spaces need some care. A space counts as a break point only when a word ends directly before it, so leading or trailing spaces cannot produce an empty row. With two spaces between words, the first becomes the line feed and the second stays at the start of the next row. The height is not limited, so a very long message simply gets more rows.

Without a device the function still returns before it measures or draws anything. A test should pin down that a row of exactly the limit is left alone, that one character more moves the last word down, that existing line feeds survive, and that an overlong single word passes through unchanged. The file also needs the string header, and its opening comment should mention the wrapping.

@@ -3,11 +3,13 @@
  * without a device, so each helper then skips its drawing while the phases' rules still run. The
  * cursor sprites are fixed cells of system image 11: the arrow at (64, 0), the mark at (80, 0) and
  * the 32 x 32 frames at (0, 0) and (0, 32). Skill windows draw the unit's list, then the chosen
- * entry's help line, placed by HelpLinePlace and KeepBoxOnScreen.
+ * entry's help line, placed by HelpLinePlace and KeepBoxOnScreen. A centred message continues on
+ * further rows, broken at spaces, where a line of it is too wide for the screen.
  */
 #include "game/menus/ReadyDraw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/CharaTables.h"
 #include "data/System.h"
@@ -29,6 +31,35 @@
 constexpr int kHelpAbove = 24;
 constexpr int kHelpRowH = 16;
 constexpr int kScreenW = 640, kScreenH = 480;
+
+// The text with spaces turned into line feeds where a row would be wider than maxW pixels in the
+// window font. Line feeds of the text stay, and a word wider than maxW keeps a row of its own.
+// Only spaces change, so double-byte characters and "#P<n>" codes are never split.
+std::string WrapAtSpaces(const char *text, int maxW)
+{
+    std::string out = text;
+    size_t start = 0;                  // first character of the current row
+    size_t space = std::string::npos;  // the space after the row's last whole word
+    for (size_t i = 0; i <= out.size(); ++i) {
+        const bool lineEnd = i == out.size() || out[i] == '\n';
+        if (!lineEnd && out[i] != ' ') continue;
+        // A word ends at i, unless i follows another space or starts the row.
+        if (i > start && out[i - 1] != ' ') {
+            int w = 0;
+            TextBoxSize(out.substr(start, i - start).c_str(), 0, &w, nullptr);
+            if (w > maxW && space != std::string::npos) {
+                out[space] = '\n';
+                start = space + 1;
+            }
+            space = i;
+        }
+        if (lineEnd) {
+            start = i + 1;
+            space = std::string::npos;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 SURFACE_DATA *Back() { return g_DD.lpDevice ? &g_DD.sdBackBuffer : nullptr; }
@@ -99,7 +130,12 @@
 
 void CentredMessage(const char *text)
 {
-    if (SURFACE_DATA *back = Back()) g_Font[kFont].DrawTextBox(back, 10000, 10000, 0, 0, text, 0);
+    SURFACE_DATA *back = Back();
+    if (!back) return;
+    // The frame lies outside the box, so both of its sides come off the screen's width.
+    const int border = std::max(0, g_Font[kFont].m_nBorderW);
+    const std::string wrapped = WrapAtSpaces(text, kScreenW - 2 * border);
+    g_Font[kFont].DrawTextBox(back, 10000, 10000, 0, 0, wrapped.c_str(), 0);
 }
 
 void TextBoxSize(const char *text, int indent, int *w, int *h)
